When a benchmark run has repetitions, the goals table shows only the median and a flat "met" or "MISSED". A goal that nearly half the repetitions miss looks just like one they all meet comfortably, so nobody can tell a safe result from a lucky one. Where the reporter receives the repetitions one by one, the goal's line should also give the lowest and highest value and how many repetitions meet the limit, and a closing remark should count the goals whose repetitions disagree. The median still decides the verdict and the exit code. Single-run output and the JSON lines stay as they are.

The goals table is the part of a benchmark run that people act on, and at present it throws away most of what a repeated run measures. `ReportRuns` stores one set of counters per benchmark in `Measured`. Each single run overwrites `m.counters`, and the median aggregate then replaces whatever the last run left there. By the time `printTargets` looks at the entry, one number remains.

The median is the right number to judge by, because one disturbed repetition should not fail a goal. What it cannot say is how close the call was. A median just under the limit may come from repetitions that all sit just under it, or from repetitions spread widely on both sides. The first goal is safe, while the second is likely to change its verdict on the next run with no change in the program.

Take a ratio goal with a limit of 1.10 and five repetitions that give 1.02, 1.04, 1.06, 1.15 and 1.31. Today the line shows 1.06x, 1.10x and "met", and nothing else. With the new code the same line continues with "1.02x to 1.31x, met in 3 of 5". The verdict is identical, but the reader now knows that two of the five repetitions would have failed on their own.

A rate goal works the other way round, since the counter has to reach the limit. With a limit of 500 MB/s and repetitions at 470, 510 and 530 million bytes per second, the median is 510 and the present line says "met". The new line adds "470MB/s to 530MB/s, met in 2 of 3". The repetitions therefore have to go through the same conversion and the same comparison as the median, or the count could contradict the verdict beside it.

That is why I take the conversion and the comparison out of the branches in `printTargets`. At present the `AtMost` branch compares with `<=`, and the other branch divides by 1e6 and compares with `>=`, each mixed with its own `printf`. I move these rules into `inGoalUnit` and `isMet`, so that the median and each repetition are judged by one definition. Both comparisons keep their bounds, so a value exactly at the limit still meets the goal.

The formatting needs the same treatment, because the spread prints values in the goal's unit too. `withUnit` produces two decimals for an `AtMost` goal and whole MB/s for a rate, as the two `printf` calls do now. The columns keep their widths of 10 and 8 characters including the unit. For a rate that leaves 6 and 4 characters for the number, which is what the present format string spells out. `writeGoal` chooses the unit with the same conditional, so it can use `unitOf` as well and still write the same text.

For the data, I keep the counters of each single run in a vector inside `Measured`, next to the median. The reporter does not know which counter a goal will ask for, so it is simplest to keep whole `UserCounters` maps and look up `t.counter` when the table is printed. These maps hold a handful of numbers and the repetitions are few, so the extra memory does not matter.

An alternative is to keep the library's standard deviation aggregate, which the reporter currently skips along with every other aggregate except the median. That would need less storage, but it answers a different question. A deviation of 0.12 does not say how many repetitions pass the limit, and the reader would have to estimate it by assuming a distribution. The lowest value, the highest value and a count can be read directly.

I also consider making a goal fail when too many of its repetitions miss it. That would change what the exit code means: `ratios.h` says the goals come from the medians when the run has repetitions, and that 1 is returned when a goal is missed. Making this stricter is a policy decision of its own. Here `allMet` still depends only on the verdict of the stored counter, and the spread is information for the reader.

The single-run case should look exactly as it does now. One run has no spread, and "met in 1 of 1" would be noise on every line of a quick local run. So the extra text appears only when `spread.runs` is greater than 1, and otherwise the line ends with the verdict as before. A goal that has not been run takes the existing early `continue`, and is not counted among the goals with disagreeing repetitions.

There is one situation where repetitions happen but the reporter does not see them. When the library is told to display aggregates only, it hands the reporter the aggregates without the single runs. The vector is then empty and the line falls back to today's form, which is better than inventing a range. Repetitions that end in an error are already skipped at the top of the loop, so they count neither as met nor as missed, and the total after "of" covers the successful ones.

The closing remark exists because the table can be long and the new text is at the far end of each line. A goal counts as divided when at least one repetition meets the limit and at least one does not. If there are such goals, one sentence after the table gives their number and reminds the reader that the verdict is the median's. If there are none, nothing is printed.

I leave the JSON lines alone, although the spread would be useful there too. The header promises one line of JSON per goal to other scripts, and according to the comment above `writeGoal`, `scripts/bench.sh` sums them up over runs. Whether that script tolerates additional keys would have to be checked first, so extending the format belongs with a change to its reader.

A test should pin down three things. With repetitions on both sides of the limit, the line shows the right extremes and count, the closing remark appears, and the exit code still follows the median. With a single run, the output is the same as today for both kinds of goal, including the column alignment. With repetitions that all agree, the range is shown but the closing remark is absent. A benchmark that sets its counter to a fixed sequence of values would make these checks independent of the machine.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 {
     benchmark::UserCounters counters;
     bool median = false;
+    std::vector<benchmark::UserCounters> repetitions; // of each single run, for the spread
 };
 
 // The function and its arguments, without the run's settings (iterations, time kind).
@@ -30,7 +32,9 @@
                                      : run.run_name.function_name + '/' + run.run_name.args;
 }
 
-// Prints as usual and keeps each benchmark's median (or its only run) for the goals.
+// Prints as usual and keeps each benchmark's median (or its only run) for the goals, and beside it
+// the single runs to tell how far they lie apart. When the library displays aggregates only, it
+// passes no single runs here.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -48,12 +52,31 @@
                 continue;
             m.counters = run.counters;
             m.median = isMedian;
+            if (!isMedian)
+                m.repetitions.push_back(run.counters);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, Measured> measured;
 };
+
+std::string unitOf(const Target &t)
+{
+    return t.goal == Goal::AtMost ? t.unit : "MB/s";
+}
+
+// The counter as the limit is stated: rates are counted in bytes per second, limited in MB/s.
+double inGoalUnit(const Target &t, double counter)
+{
+    return t.goal == Goal::AtMost ? counter : counter / 1e6;
+}
+
+// Takes the value in the goal's unit.
+bool isMet(const Target &t, double value)
+{
+    return t.goal == Goal::AtMost ? value <= t.limit : value >= t.limit;
+}
 
 // Strings here are plain ASCII titles and counter names; quotes and backslashes are all that
 // JSON asks to escape in them.
@@ -77,6 +100,50 @@
     return text;
 }
 
+// A value in the goal's unit, with the unit, right-aligned in the width; rates go without decimals.
+std::string withUnit(const Target &t, double value, int width = 0)
+{
+    const std::string unit = unitOf(t);
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f%s", std::max(0, width - int(unit.size())),
+                  t.goal == Goal::AtMost ? 2 : 0, value, unit.c_str());
+    return text;
+}
+
+// How one goal came out over the repetitions, in the goal's unit.
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+    int met = 0; // runs that meet the limit on their own
+
+    bool divided() const { return met > 0 && met < runs; }
+};
+
+Spread spreadOf(const Target &t, const std::vector<benchmark::UserCounters> &repetitions)
+{
+    Spread spread;
+    for (const benchmark::UserCounters &counters : repetitions) {
+        const auto named = counters.find(t.counter);
+        if (named == counters.end())
+            continue;
+        const double value = inGoalUnit(t, named->second.value);
+        spread.lowest = spread.runs == 0 ? value : std::min(spread.lowest, value);
+        spread.highest = spread.runs == 0 ? value : std::max(spread.highest, value);
+        ++spread.runs;
+        if (isMet(t, value))
+            ++spread.met;
+    }
+    return spread;
+}
+
+std::string spreadText(const Target &t, const Spread &spread)
+{
+    return withUnit(t, spread.lowest) + " to " + withUnit(t, spread.highest) + ", met in "
+           + std::to_string(spread.met) + " of " + std::to_string(spread.runs);
+}
+
 // One line of JSON a goal, appended to VTX_GOALS_FILE for scripts/bench.sh to sum up over runs:
 // the ratio or rate, the limit, whether it was met and the measurements it was made from.
 void writeGoal(std::FILE *file, const Target &t, const benchmark::UserCounters &counters,
@@ -87,7 +154,7 @@
                  "\"met\":%s",
                  jsonString(t.title).c_str(), jsonString(t.benchmark).c_str(),
                  jsonNumber(value).c_str(), jsonNumber(t.limit).c_str(),
-                 t.goal == Goal::AtMost ? t.unit.c_str() : "MB/s", met ? "true" : "false");
+                 unitOf(t).c_str(), met ? "true" : "false");
     std::fprintf(file, ",\"figures\":{");
     const char *separator = "";
     for (const auto &[name, counter] : counters) {
@@ -103,12 +170,15 @@
 bool printTargets(const std::map<std::string, Measured> &measured, std::FILE *goalsFile)
 {
     bool allMet = true;
+    int divided = 0; // goals that some repetitions meet and others miss
     std::printf("\n%-58s %10s %8s %s\n", "goal", "measured", "limit", "");
     for (const Target &t : targets()) {
         const benchmark::UserCounters *counters = nullptr;
         const benchmark::Counter *counter = nullptr;
+        Spread spread;
         if (const auto found = measured.find(t.benchmark); found != measured.end()) {
             counters = &found->second.counters;
+            spread = spreadOf(t, found->second.repetitions);
             const auto named = counters->find(t.counter);
             if (named != counters->end())
                 counter = &named->second;
@@ -117,22 +187,25 @@
             std::printf("%-58s %10s %8.2f not run\n", t.title.c_str(), "-", t.limit);
             continue; // a filtered run leaves goals out; not a failure
         }
-        bool met;
-        double value = counter->value;
-        if (t.goal == Goal::AtMost) {
-            met = value <= t.limit;
-            const int width = int(t.unit.size());
-            std::printf("%-58s %*.2f%s %*.2f%s %s\n", t.title.c_str(), 10 - width, value,
-                        t.unit.c_str(), 8 - width, t.limit, t.unit.c_str(), met ? "met" : "MISSED");
-        } else {
-            value /= 1e6;
-            met = value >= t.limit;
-            std::printf("%-58s %6.0fMB/s %4.0fMB/s %s\n", t.title.c_str(), value, t.limit,
-                        met ? "met" : "MISSED");
-        }
+        const double value = inGoalUnit(t, counter->value);
+        const bool met = isMet(t, value);
+        const char *verdict = met ? "met" : "MISSED";
+        std::printf("%-58s %s %s ", t.title.c_str(), withUnit(t, value, 10).c_str(),
+                    withUnit(t, t.limit, 8).c_str());
+        if (spread.runs > 1)
+            std::printf("%-6s %s\n", verdict, spreadText(t, spread).c_str());
+        else
+            std::printf("%s\n", verdict);
+        if (spread.divided())
+            ++divided;
         if (goalsFile)
             writeGoal(goalsFile, t, *counters, value, met);
         allMet = allMet && met;
+    }
+    if (divided > 0) {
+        std::printf("\nGoals met in some repetitions and missed in others: %d; "
+                    "the verdict is the median's.\n",
+                    divided);
     }
     return allMet;
 }
